The label tests for LocalTool repeat the same setup: each one creates a text, attaches the tool with the matching key, and passes the app to every language change. The picture helper returns a path that is not needed and writes its file by hand, although the test support already has a function for that. Please remove this repetition without losing a check. Two label tests also prove less than they could. The one about following every language change makes a single change, and the one about a destroyed tool compares nothing afterwards. Both should check real texts.

The three label tests open in the same way. They call Label with an object name, then call LocalTool::ForText with a key that is the same word in lower case: "Title" and "title", "Close" and "close". Label on its own yields a text without a tool, and these tests have no use for such a text. The helper therefore stops one step short of what its callers need, and each caller adds the missing step by hand.

I let the helper do the whole job. LocalizedLabel takes only the key, creates the child under the canvas, adds the engine::Text, attaches the tool and returns the text. I change the name because a reader of a test should see that the label already has its tool. The child object is now named after the key, so "Title" becomes "title". That should be harmless, because LocalTool gets its text and key through its Targets and these tests read results through the returned reference.

The other repetition is LanguageManager::Apply(app, ...). Each test works with the fixture's single app, so that argument carries no information. A one-line Apply in the fixture forwards to the manager with that app. I keep it as a plain forwarder and do not fold an expected text into it, since the hidden-label test has to call it and then see the old text. A helper that applies a language and compares in one step would also report failures at the helper's line instead of the test's line.

The constructor asks for LanguageManager::Instance(app) twice in a row. Both calls yield the same manager, so a local reference does the job. The order stays as it is: the table is loaded first, and the picture folder is set after it. Instance can return null, but only once the manager of that app has been destroyed. That cannot be the case in a fixture that has just built its app, and the present code dereferences the pointer without a check as well.

Picture has two oddities. It returns the path of the file, and the image test stores that path in a variable called german that it does not read again. It also opens a std::ofstream in binary mode and writes the bytes itself, while pegtest::WriteFile already does exactly that for a path and a string. I make Picture return void and call WriteFile. The sentence about binary mode goes too, because that decision now belongs to WriteFile, and the <fstream> include is no longer needed here.

One detail in that call matters. WriteFile takes a std::string, and a PNG contains zero bytes soon after its signature. Building the string from the pointer alone would stop at the first zero and leave a truncated file that cannot be decoded. I pass sizeof kPng as the length, so the string holds the whole array, and writing a std::string to a stream outputs all of its characters, zeros included. The folders still have to be created first, because WriteFile does not create them.

With the setup reduced to one line, two thin tests become easy to strengthen. The first is named for following every language change, yet it makes only one. Today the label shows "Settings" after attaching and "Einstellungen" after GER, and the test ends there. A tool that refreshed once and then dropped its registration would pass. The new version goes on to FR and expects "Réglages", then returns to EN and expects "Settings" again.

Neighbouring steps in that sequence have different texts, so a missed refresh at any step leaves the previous text in place and fails the comparison. Going back to EN also covers a return to the language the label started in. I write the steps out instead of looping over pairs of language and text, because with three steps a failing line says at once which change went wrong.

The second thin test destroys a label, lets a frame pass, applies GER and ends with SUCCEED(). It can fail only by crashing, and touching freed memory does not reliably crash without a sanitizer. The destroyed label itself indeed has nothing left to read, but another label can show that the refresh ran. I create a second label with the key "close" before destroying the first. After GER it must read "Schließen".

That label is created after the one that is destroyed, so its callback is probably registered later and is reached only if the refresh gets past the place of the destroyed tool. A refresh that gave up there would leave "Close" on the survivor, and the new comparison would catch it, whereas today such a refresh goes unnoticed. SUCCEED() checks nothing by itself, so replacing it with an EXPECT_EQ loses no check, and a crash inside Apply still fails the test as before.

The image test keeps its shape. It calls RectTransform::Of(image.Object()) once to set the size and once to read it, and a named reference covers both uses. Of returns the object's existing RectTransform when there is one, so both calls already refer to the same component. The size still starts at 200 by 100 and must end at 3 by 2 once the German picture is found. I leave this as one test, because its point is that the same tool finds nothing in French and then succeeds in German without being attached again.

The hidden-label test changes only in its setup and its language call. The label must still read "Close" after FR while it is inactive, and "Fermer" once it is shown again. The change stays within the tests, and the expectations about the component that exist today remain in place with the same values.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "client/i18n/language_manager.h"
@@ -41,18 +40,25 @@
   // bring in the built-in table and this one would then be ignored.
   LocalToolTest() {
     canvas.AddComponent<engine::Canvas>();
-    LanguageManager::Instance(app)->LoadLocalConfig(std::string_view(kTable));
-    LanguageManager::Instance(app)->SetPictureFolder((dir / "pictures").string());
+    LanguageManager& manager = *LanguageManager::Instance(app);
+    manager.LoadLocalConfig(std::string_view(kTable));
+    manager.SetPictureFolder((dir / "pictures").string());
   }
-  engine::Text& Label(const std::string& name) { return canvas.CreateChild(name).AddComponent<engine::Text>(); }
+  // Sets the language of the test's app and refreshes what is visible.
+  void Apply(Language language) { LanguageManager::Apply(app, language); }
+  // A label under the canvas, named after `key`, with its tool already attached: it shows the text
+  // of `key` when it is returned.
+  engine::Text& LocalizedLabel(const std::string& key) {
+    engine::Text& label = canvas.CreateChild(key).AddComponent<engine::Text>();
+    LocalTool::ForText(label, key);
+    return label;
+  }
   // Writes a real, decodable image, since the image test reads its size back, and creates the
-  // folders on the way. Binary mode keeps the bytes from being altered on platforms that translate
-  // line ends.
-  std::string Picture(const std::string& resource) {
+  // folders on the way. The length is passed along because the bytes contain zeros.
+  void Picture(const std::string& resource) {
     std::filesystem::path file = dir / "pictures" / (resource + ".png");
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
-    return file.string();
+    pegtest::WriteFile(file, std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
   }
 
   // The order matters: app takes its options from dir, and canvas is an object created in app.
@@ -62,19 +68,22 @@
 };
 
 TEST_F(LocalToolTest, ATextShowsItsKeysTextAtOnceAndFollowsEveryLanguageChange) {
-  engine::Text& title = Label("Title");
-  LocalTool::ForText(title, "title");
+  engine::Text& title = LocalizedLabel("title");
   // No language has been applied yet, so this text comes from attaching the tool.
   EXPECT_EQ(title.GetText(), "Settings");
-  LanguageManager::Apply(app, Language::GER);
+  // Each text differs from the one before, so a missed refresh shows at its own step.
+  Apply(Language::GER);
   EXPECT_EQ(title.GetText(), "Einstellungen");
+  Apply(Language::FR);
+  EXPECT_EQ(title.GetText(), "Réglages");
+  Apply(Language::EN);
+  EXPECT_EQ(title.GetText(), "Settings");
 }
 
 TEST_F(LocalToolTest, AHiddenTextIsRefreshedWhenItIsShownAgain) {
-  engine::Text& close = Label("Close");
-  LocalTool::ForText(close, "close");
+  engine::Text& close = LocalizedLabel("close");
   close.Object().SetActive(false);
-  LanguageManager::Apply(app, Language::FR);
+  Apply(Language::FR);
   EXPECT_EQ(close.GetText(), "Close");  // not refreshed while hidden
   // Showing the object is enough to catch up with the French applied meanwhile; no second Apply is
   // needed.
@@ -83,32 +92,34 @@
 }
 
 TEST_F(LocalToolTest, ADestroyedToolIsNoLongerRefreshed) {
-  engine::Text& title = Label("Title");
-  LocalTool::ForText(title, "title");
+  engine::Text& title = LocalizedLabel("title");
+  engine::Text& close = LocalizedLabel("close");
   app.Destroy(title.Object());
   // Lets a frame pass so that the destruction has taken effect before the language changes.
   app.AdvanceFrames(1);
-  LanguageManager::Apply(app, Language::GER);  // would touch the freed object
-  // There is no value left to compare; the test passes by getting through Apply.
-  SUCCEED();
+  Apply(Language::GER);  // would touch the freed object
+  // The destroyed label has no value left to compare; the one that remains shows that the refresh
+  // ran and was not cut short.
+  EXPECT_EQ(close.GetText(), "Schließen");
 }
 
 TEST_F(LocalToolTest, AnImageTakesItsLanguagesPictureAtItsOwnSizeAndKeepsItsOwnWithoutOne) {
-  std::string german = Picture("Language/GER/redeem");
+  Picture("Language/GER/redeem");
   engine::Image& image = canvas.CreateChild("Redeem").AddComponent<engine::Image>();
+  engine::RectTransform& rect = engine::RectTransform::Of(image.Object());
   // A size unlike the picture's, so that the 3 by 2 expected at the end can only come from the
   // picture.
-  engine::RectTransform::Of(image.Object()).SetSizeDelta({200, 100});
-  LanguageManager::Apply(app, Language::FR);
+  rect.SetSizeDelta({200, 100});
+  Apply(Language::FR);
   LocalTool& tool = LocalTool::ForImage(image, "buttons", "redeem");
   // The folder was given as "buttons"; the tool adds the slash that the picture lookup expects.
   EXPECT_EQ(tool.Settings().image_path, "buttons/");
   EXPECT_EQ(image.Texture(), 0u);  // no French picture nor a common one: unchanged
 
   // The same tool now finds the German picture, without being attached again.
-  LanguageManager::Apply(app, Language::GER);
+  Apply(Language::GER);
   EXPECT_NE(image.Texture(), 0u);
-  EXPECT_EQ(engine::RectTransform::Of(image.Object()).SizeDelta(), (engine::Vec2{3, 2}));
+  EXPECT_EQ(rect.SizeDelta(), (engine::Vec2{3, 2}));
 }
 
 }  // namespace
